When a call that writes in a transaction, such as issuing a token, creating a role, storing a custom record, adding or deciding a run, submitting a claim or renaming an entry, hits a deadlock or finds its connection dropped, it fails with StoreError, even though the database kept nothing and a second attempt would probably succeed. After a database restart, players see errors for work that could simply be done. These calls should recover by themselves, within a small bound, whenever it is certain that nothing was kept. If the outcome is uncertain, the error must still reach the caller.

The write calls in question share one shape. They take a `Lease`, open a `Transaction`, run a few statements, call `tx.Commit()` and return. If any statement fails, `Check` throws a `StoreError` and the `Transaction` destructor sends ROLLBACK. That is correct as far as the data goes, but the caller gets an error for a transaction that left nothing behind, and nothing in the call tries again.

Two kinds of failure deserve better. The first is a conflict between sessions. `IssueToken` deletes every expired token before it inserts the new one, and the DELETE promises no row order. Two servers that clear the same expired rows in opposite orders can each wait for the other, and PostgreSQL then ends one of them with SQL state 40P01. `RenameEntry` also updates several rows per statement, so it has the same exposure. State 40001, a serialization failure, means the same thing for us: the server has undone the whole transaction, and running it again is the intended response.

The second kind is a dropped connection. `Lease` does check `PQstatus` and resets a bad connection, but libpq normally learns that a session has ended only when it next uses the socket. After a database restart, an idle connection therefore still reports `CONNECTION_OK`, the lease hands it out, and the BEGIN sent by `Transaction` is the command that fails. Only the following lease of that connection sees the bad status and resets it.

Take `AddRun` on such a connection. Today BEGIN fails, `Check` throws a message starting with "statement failed: ", and the run is not stored. With the new code, the first try fails in the same way, `PQstatus` now reports a lost connection, the connection is opened again, and the second try inserts the run and returns it with state "pending".

The limit of this approach is COMMIT. If the connection dies after COMMIT has been sent, the server may or may not have kept the transaction, and the client cannot tell. Suppose an account has two roles in a region and `maxRoles` is 4. If the COMMIT took effect but its answer was lost, a blind second run would count three roles and create a fourth, so one request would make two roles. With `maxRoles` at 3, it would answer `LimitReached` for a role that it had just created.

The run calls would go wrong as well. `AddRun` would collide with its own row on `replay_sha` and report `Duplicate`, and `DecideRun` would find the run no longer pending and return nothing. So I keep a `committing` flag that is set just before `tx.Commit()`, and a connection lost from that point on is still reported to the caller. A conflict reported by COMMIT itself is different, because there the server has answered that it rolled back, so repeating remains safe.

I put the loop into one helper, `Transact`, which begins the transaction, runs the body, commits and returns the body's result. It makes at most three tries, `kTries`, and then the last failure goes to the caller as it does today. I add no pause between tries. The server breaks a deadlock by ending one transaction, which lets the other proceed, and a second run that arrives early simply waits on the row locks.

To tell a conflict from other errors, `Check` has to read the SQL state before it clears the result. It then throws `ConflictError`, which derives from `StoreError` and carries the same text, so existing handlers still catch it. I prefer a type to searching the message for the code, because `Why` composes that message for people. A constraint violation, or any other error on a healthy connection, is still thrown at once, since repeating it would only fail again.

For the dropped connection, the obvious alternative is to take a new `Lease` for each try, because its constructor already knows how to reset. That works badly after a restart: the lease takes `idle_.back()`, which may be another connection that is just as dead but still reports OK, so three tries could be spent on three dead sessions. Keeping the same lease and reopening that very connection makes one repeat enough in the ordinary case. For this I move the reset and the clearing of `prepared` into `Connection::Reopen`, and `Lease` uses it too. Clearing the map matters, because prepared statements belong to the session that has ended. If reopening fails, the original error goes out without another try.

The bodies must be safe to run twice. Each one builds its records in local variables and takes its inputs from the call's arguments, so a second run starts clean. The short ones become lambdas in place. `DecideRun` and `SubmitClaim` have long bodies, so these become the functions `Decide` and `RecordClaim`, which take the connection as a pointer so that their statements keep their present form. The public calls remain as short wrappers around them.

One detail does change. Today a refusal such as `NotFound` or `LimitReached` returns before `tx.Commit()`, so the destructor rolls back. Under `Transact` every normal return commits, including a refusal. Those paths have stored nothing at that point; at most they hold a row lock, which COMMIT releases just as ROLLBACK does. The one visible effect is that if the connection is lost exactly at that COMMIT, the caller gets the error instead of the refusal. I accept that in exchange for a single rule about when a transaction ends.

The other effect callers can notice is time. A call may now take as long as three runs of its transaction plus a reconnect before each repeat, and it holds its pooled connection throughout. That is still bounded, and each of those runs would otherwise have been an error that the player had to answer by trying again.

A test should open a store with one connection, end that session from a second one with `pg_terminate_backend`, and then call `AddRun` and `CreateRole`. Each should succeed on the first call and leave exactly one row. A conflict can be forced with a trigger on `tokens` that raises state 40P01: when it raises on the first two inserts, `IssueToken` should succeed, and when it raises every time, the caller should get a `StoreError` and find no new token. The trigger has to count in a sequence, because a sequence keeps its value through the rollback.

The COMMIT case is harder to reach from outside. It probably needs a small proxy that drops the socket once it has forwarded COMMIT, and the check is that the caller sees the error and that only one role exists. Refusals deserve a check too: `CreateRole` for an unknown region must still answer `NotFound`, and a second `AddRun` with the same replay must still answer `Duplicate`.

@@ -143,6 +143,19 @@
   return why;
 }
 
+// A failed command whose whole transaction the server has undone because of what other sessions
+// did at the same time: run again, the same transaction may go through.
+struct ConflictError : StoreError {
+  explicit ConflictError(const std::string& what) : StoreError(what) {}
+};
+
+// Whether a failed result (null when libpq had none to give) reports such a conflict.
+bool IsConflict(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string_view code = state ? state : "";
+  return code == "40001" || code == "40P01";  // serialization_failure, deadlock_detected
+}
+
 class Result {
  public:
   explicit Result(PGresult* r) : r_(r) {}
@@ -175,6 +188,14 @@
 
   ~Connection() {
     if (conn) PQfinish(conn);
+  }
+
+  // Connects again after the session was lost; its prepared statements went with it. False when
+  // the server cannot be reached.
+  bool Reopen() {
+    PQreset(conn);
+    prepared.clear();
+    return PQstatus(conn) == CONNECTION_OK;
   }
 
   void Exec(const char* sql) {
@@ -199,9 +220,11 @@
   PGresult* Check(PGresult* r, const char* what) {
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    const std::string why = Why(conn, r);
+    const std::string why = std::string(what) + " failed: " + Why(conn, r);
+    const bool conflict = IsConflict(r);
     PQclear(r);
-    throw StoreError(std::string(what) + " failed: " + why);
+    if (conflict) throw ConflictError(why);
+    throw StoreError(why);
   }
 };
 
@@ -239,6 +262,34 @@
   PgStore::Connection& c_;
   bool done_ = false;
 };
+
+// How many times a transaction is run before its failure goes to the caller.
+constexpr int kTries = 3;
+
+// Runs `body` as one transaction on `c`, commits it and returns what `body` returned. It is run
+// again from the start when it is certain that nothing of it was kept: the server undid it for a
+// conflict, or the connection was lost before COMMIT was sent (the same connection is opened again
+// first, as the other idle ones may be just as dead). A connection lost during COMMIT leaves the
+// outcome unknown, so that failure always goes to the caller. `body` may run more than once and
+// must keep nothing from one run to the next.
+template <class Body>
+auto Transact(PgStore::Connection& c, const Body& body) {
+  for (int tries = 1;; ++tries) {
+    bool committing = false;
+    try {
+      Transaction tx(c);
+      auto out = body();
+      committing = true;
+      tx.Commit();
+      return out;
+    } catch (const ConflictError&) {
+      if (tries == kTries) throw;
+    } catch (const StoreError&) {
+      const bool lost = PQstatus(c.conn) != CONNECTION_OK;
+      if (!lost || committing || tries == kTries || !c.Reopen()) throw;
+    }
+  }
+}
 
 void Migrate(PgStore::Connection& c) {
   Transaction tx(c);
@@ -317,13 +368,9 @@
     c_ = s_.idle_.back();
     s_.idle_.pop_back();
     lock.unlock();
-    if (PQstatus(c_->conn) != CONNECTION_OK) {
-      PQreset(c_->conn);
-      c_->prepared.clear();
-      if (PQstatus(c_->conn) != CONNECTION_OK) {
-        Release();
-        throw StoreError("lost the connection to PostgreSQL and could not connect again");
-      }
+    if (PQstatus(c_->conn) != CONNECTION_OK && !c_->Reopen()) {
+      Release();
+      throw StoreError("lost the connection to PostgreSQL and could not connect again");
     }
   }
   ~Lease() {
@@ -379,11 +426,12 @@
 
 void PgStore::IssueToken(std::string_view tokenHash, const TokenGrant& grant, int64_t expiresAtMs, int64_t nowMs) {
   Lease c(*this);
-  Transaction tx(*c);
-  c->Run("DELETE FROM tokens WHERE expires_ms <= $1", {P(nowMs)});
-  c->Run("INSERT INTO tokens(hash, account_id, role_id, expires_ms) VALUES ($1, $2, $3, $4)",
-         {P(tokenHash), P(grant.accountId), grant.roleId ? P(*grant.roleId) : Param{}, P(expiresAtMs)});
-  tx.Commit();
+  Transact(*c, [&] {
+    c->Run("DELETE FROM tokens WHERE expires_ms <= $1", {P(nowMs)});
+    return c->Run("INSERT INTO tokens(hash, account_id, role_id, expires_ms) VALUES ($1, $2, $3, $4)",
+                  {P(tokenHash), P(grant.accountId), grant.roleId ? P(*grant.roleId) : Param{}, P(expiresAtMs)})
+        .Changed();
+  });
 }
 
 std::optional<TokenGrant> PgStore::FindToken(std::string_view tokenHash, int64_t nowMs) {
@@ -432,20 +480,22 @@
 
 Created<RoleRecord> PgStore::CreateRole(int64_t accountId, int64_t regionId, int maxRoles) {
   Lease c(*this);
-  Transaction tx(*c);
-  if (c->Run("SELECT 1 FROM regions WHERE id = $1", {P(regionId)}).Rows() == 0) return {std::nullopt, Refusal::NotFound};
-  // The account's row is the lock: a second server's creation waits here until this one is done.
-  c->Run("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", {P(accountId)});
-  Result count = c->Run("SELECT count(*) FROM roles WHERE account_id = $1 AND region_id = $2", {P(accountId), P(regionId)});
-  if (count.Int(0, 0) >= maxRoles) return {std::nullopt, Refusal::LimitReached};
-  Result made = c->Run("INSERT INTO roles(account_id, region_id, created_ms) VALUES ($1, $2, $3) RETURNING id",
-                       {P(accountId), P(regionId), P(NowMs())});
-  RoleRecord role;
-  role.id = made.Int(0, 0);
-  role.accountId = accountId;
-  role.regionId = regionId;
-  tx.Commit();
-  return {role, Refusal::None};
+  return Transact(*c, [&]() -> Created<RoleRecord> {
+    if (c->Run("SELECT 1 FROM regions WHERE id = $1", {P(regionId)}).Rows() == 0)
+      return {std::nullopt, Refusal::NotFound};
+    // The account's row is the lock: a second server's creation waits here until this one is done.
+    c->Run("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", {P(accountId)});
+    Result count =
+        c->Run("SELECT count(*) FROM roles WHERE account_id = $1 AND region_id = $2", {P(accountId), P(regionId)});
+    if (count.Int(0, 0) >= maxRoles) return {std::nullopt, Refusal::LimitReached};
+    Result made = c->Run("INSERT INTO roles(account_id, region_id, created_ms) VALUES ($1, $2, $3) RETURNING id",
+                         {P(accountId), P(regionId), P(NowMs())});
+    RoleRecord role;
+    role.id = made.Int(0, 0);
+    role.accountId = accountId;
+    role.regionId = regionId;
+    return {role, Refusal::None};
+  });
 }
 
 std::optional<RoleRecord> PgStore::FindRole(int64_t accountId, int64_t regionId, int64_t roleId) {
@@ -467,19 +517,19 @@
 Created<CustomRecord> PgStore::PutCustom(int64_t accountId, int32_t type, std::string_view info, std::string_view name,
                                          int maxRecords) {
   Lease c(*this);
-  Transaction tx(*c);
-  c->Run("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", {P(accountId)});
-  const bool exists =
-      c->Run("SELECT 1 FROM custom WHERE account_id = $1 AND type = $2", {P(accountId), P(type)}).Rows() > 0;
-  if (!exists && c->Run("SELECT count(*) FROM custom WHERE account_id = $1", {P(accountId)}).Int(0, 0) >= maxRecords)
-    return {std::nullopt, Refusal::LimitReached};
-  Result r = c->Run(
-      "INSERT INTO custom(account_id, type, info, name) VALUES ($1, $2, $3, $4) "
-      "ON CONFLICT (account_id, type) DO UPDATE SET info = EXCLUDED.info, name = EXCLUDED.name RETURNING id",
-      {P(accountId), P(type), P(info), P(name)});
-  CustomRecord record{r.Int(0, 0), type, std::string(info), std::string(name)};
-  tx.Commit();
-  return {record, Refusal::None};
+  return Transact(*c, [&]() -> Created<CustomRecord> {
+    c->Run("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", {P(accountId)});
+    const bool exists =
+        c->Run("SELECT 1 FROM custom WHERE account_id = $1 AND type = $2", {P(accountId), P(type)}).Rows() > 0;
+    if (!exists && c->Run("SELECT count(*) FROM custom WHERE account_id = $1", {P(accountId)}).Int(0, 0) >= maxRecords)
+      return {std::nullopt, Refusal::LimitReached};
+    Result r = c->Run(
+        "INSERT INTO custom(account_id, type, info, name) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (account_id, type) DO UPDATE SET info = EXCLUDED.info, name = EXCLUDED.name RETURNING id",
+        {P(accountId), P(type), P(info), P(name)});
+    CustomRecord record{r.Int(0, 0), type, std::string(info), std::string(name)};
+    return {record, Refusal::None};
+  });
 }
 
 std::optional<CustomRecord> PgStore::GetCustom(int64_t accountId, int32_t type) {
@@ -563,20 +613,21 @@
 
 Created<RunRecord> PgStore::AddRun(const RunClaim& run, int64_t nowMs) {
   Lease c(*this);
-  Transaction tx(*c);
-  if (auto key = KeyOf(*c, run.outsideId); key && *key != run.keyHash) return {std::nullopt, Refusal::Forbidden};
-  Result r = c->Run(
-      "INSERT INTO runs(board, outside_id, name, day, mode, claimed, key_hash, state, replay_sha, replay, created_ms) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, 'pending', $8, $9, $10) ON CONFLICT (replay_sha) DO NOTHING RETURNING id",
-      {P(run.board), P(run.outsideId), P(run.name), P(run.day), P(run.mode), P(run.claimed), P(run.keyHash),
-       P(run.replaySha), P(run.replay), P(nowMs)});
-  if (r.Rows() == 0) return {std::nullopt, Refusal::Duplicate};
-  RunRecord out;
-  static_cast<RunClaim&>(out) = run;
-  out.id = r.Int(0, 0);
-  out.state = "pending";
-  tx.Commit();
-  return {out, Refusal::None};
+  return Transact(*c, [&]() -> Created<RunRecord> {
+    if (auto key = KeyOf(*c, run.outsideId); key && *key != run.keyHash) return {std::nullopt, Refusal::Forbidden};
+    Result r = c->Run(
+        "INSERT INTO runs(board, outside_id, name, day, mode, claimed, key_hash, state, replay_sha, replay, "
+        "created_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, 'pending', $8, $9, $10) "
+        "ON CONFLICT (replay_sha) DO NOTHING RETURNING id",
+        {P(run.board), P(run.outsideId), P(run.name), P(run.day), P(run.mode), P(run.claimed), P(run.keyHash),
+         P(run.replaySha), P(run.replay), P(nowMs)});
+    if (r.Rows() == 0) return {std::nullopt, Refusal::Duplicate};
+    RunRecord out;
+    static_cast<RunClaim&>(out) = run;
+    out.id = r.Int(0, 0);
+    out.state = "pending";
+    return {out, Refusal::None};
+  });
 }
 
 std::vector<RunRecord> PgStore::PendingRuns() {
@@ -588,9 +639,10 @@
   return out;
 }
 
-std::optional<RunRecord> PgStore::DecideRun(const RunVerdict& v, bool claimNeeded, int64_t nowMs) {
-  Lease c(*this);
-  Transaction tx(*c);
+namespace {
+
+// The statements of DecideRun, run inside its transaction.
+std::optional<RunRecord> Decide(PgStore::Connection* c, const RunVerdict& v, bool claimNeeded, int64_t nowMs) {
   Result found = c->Run(
       "SELECT id, board, outside_id, name, day, mode, claimed, key_hash, state, reason, first_diff, '' FROM runs "
       "WHERE id = $1 FOR UPDATE",
@@ -626,14 +678,12 @@
                                 .Rows() > 0;
     if (claimed) c->Run(kRaiseRanking, {P(run.board), P(run.outsideId), P(run.name), P(run.claimed), P(nowMs)});
   }
-  tx.Commit();
   return run;
 }
 
-RankingEntry PgStore::SubmitClaim(int32_t board, std::string_view outsideId, std::string_view name, int64_t value,
-                                  int64_t nowMs) {
-  Lease c(*this);
-  Transaction tx(*c);
+// The statements of SubmitClaim, run inside its transaction.
+RankingEntry RecordClaim(PgStore::Connection* c, int32_t board, std::string_view outsideId, std::string_view name,
+                         int64_t value, int64_t nowMs) {
   c->Run(
       "INSERT INTO claims(board, outside_id, value, name, created_ms) VALUES ($1, $2, $3, $4, $5) "
       "ON CONFLICT (board, outside_id, value) DO UPDATE SET name = EXCLUDED.name, created_ms = EXCLUDED.created_ms",
@@ -655,9 +705,21 @@
       c->Run(kRaiseRanking, {P(board), P(outsideId), P(run.Text(0, 0)), P(value), P(nowMs)});
   }
   Result entry = c->Run(kEntry, {P(board), P(outsideId)});
-  tx.Commit();
   if (entry.Rows() > 0) return ReadEntry(entry, 0);
   return RankingEntry{0, board, std::string(outsideId), std::string(name), value};
+}
+
+}  // namespace
+
+std::optional<RunRecord> PgStore::DecideRun(const RunVerdict& v, bool claimNeeded, int64_t nowMs) {
+  Lease c(*this);
+  return Transact(*c, [&] { return Decide(&*c, v, claimNeeded, nowMs); });
+}
+
+RankingEntry PgStore::SubmitClaim(int32_t board, std::string_view outsideId, std::string_view name, int64_t value,
+                                  int64_t nowMs) {
+  Lease c(*this);
+  return Transact(*c, [&] { return RecordClaim(&*c, board, outsideId, name, value, nowMs); });
 }
 
 std::optional<std::string> PgStore::BoundKey(std::string_view outsideId) {
@@ -679,14 +741,14 @@
 
 Refusal PgStore::RenameEntry(std::string_view outsideId, std::string_view keyHash, std::string_view name) {
   Lease c(*this);
-  Transaction tx(*c);
-  const auto key = KeyOf(*c, outsideId);
-  if (!key) return Refusal::NotFound;
-  if (*key != keyHash) return Refusal::Forbidden;
-  c->Run("UPDATE ranking SET name = $1 WHERE outside_id = $2", {P(name), P(outsideId)});
-  c->Run("UPDATE daily SET name = $1 WHERE outside_id = $2", {P(name), P(outsideId)});
-  tx.Commit();
-  return Refusal::None;
+  return Transact(*c, [&] {
+    const auto key = KeyOf(*c, outsideId);
+    if (!key) return Refusal::NotFound;
+    if (*key != keyHash) return Refusal::Forbidden;
+    c->Run("UPDATE ranking SET name = $1 WHERE outside_id = $2", {P(name), P(outsideId)});
+    c->Run("UPDATE daily SET name = $1 WHERE outside_id = $2", {P(name), P(outsideId)});
+    return Refusal::None;
+  });
 }
 
 std::optional<Standing> PgStore::RankingStanding(int32_t board, std::string_view outsideId) {
